The repeat database test only uses a database that contains the repeat. So FromList is only shown keeping a known repeat, and Unknows only dropping one. A filter that ignored FromList, or an Unknows that dropped everything, would still pass. Please also cover a repeat that the database does not hold, a database file with no records, and a return to no filter after Unknows.

The database test selects Unknows and expects the direct-repeat heading to disappear, then selects FromList and expects "> Rep1 family" to be present. The only repeat in that sequence is known, so each filter is exercised in one direction. If FromList were treated as no filter at all, "> Rep1 family" would still be found. If Unknows suppressed all repeats, the heading would still be missing. Neither fault would show.

The rule in the program is that FromList reports known repeats, Unknows reports unknown ones, NoFilter reports both, and an empty database makes the filter do nothing. To test the other half of that rule I need a repeat that the database does not hold. I keep the DirectRepeat sequence and give it a database with a single record, ">other", of 70 random letters. The chance that those letters align with the 60-letter piece over 40 letters at 80% similarity is negligible, so the repeat counts as unknown. This goes in a test of its own, because the existing one depends on its database naming the repeat.

For this input the unfiltered report should contain a bare ">" line, "Similarity=100%" and the block 100..159 against 700..759. Unknows should keep exactly that entry, and FromList should leave no "Direct - Direct Repeats:" heading. A missing name could also mean that the database was never read, so I check the opening line first. The header counts as " >other <= ", which is 11 characters, and with the 70 letters the size is 81 bases. I match only up to "bases " and leave the read count out, since its wording for a single record is not something this test needs to settle.

The empty case uses a file of two line ends. I prefer that to a missing path, which probably fails for a different reason. FromList stays selected from the previous step, so the same run that dropped the entry with ">other" must list it again once the database has no records. That shows the filter is inactive, whereas starting from NoFilter would prove nothing.

In the existing test I also go back to NoFilter after Unknows and compare the whole report with the one held in report, leaving out the elapsed time on the last line. This catches a filtered run that leaves something behind for later runs. The step has to come before FromList rather than after it: the following part turns RepeatsCheck off, and it should still run with FromList selected, because that is the state in which an active filter could do harm. I assign the filter member directly, since RepeatsFilter::NoFilter is certain to exist as a value, while a control of that name would still have to be checked. The comment above those lines describes going straight from Unknows to FromList, so it has to describe the new order.

@@ -278,10 +278,12 @@
     EXPECT_TRUE(report.starts_with(database + Parameters(7, 20, 40, 20, 80))) << report;
     EXPECT_NE(report.find("\r\n> Rep1 family\r\nSimilarity=100%\r\n"), std::string::npos) << report;
 
-    // With Unknows set, the only repeat drops out of the report; setting FromList as well brings
-    // back the entry named "Rep1 family".
+    // With Unknows set, the only repeat drops out of the report. Without a filter the first report
+    // comes back whole, and FromList keeps the entry named "Rep1 family".
     Set("Unknows", "1");
     EXPECT_EQ(RunSearch().find("Direct - Direct Repeats:"), std::string::npos);
+    bench.repeatsWindow.filter = RepeatsFilter::NoFilter;
+    EXPECT_EQ(WithoutElapsedSeconds(RunSearch()), WithoutElapsedSeconds(report));
     Set("FromList", "1");
     EXPECT_NE(RunSearch().find("> Rep1 family"), std::string::npos);
 
@@ -293,6 +295,35 @@
     report = RunSearch();
     EXPECT_TRUE(report.starts_with(Parameters(7, 20, 40, 20, 80))) << report;
     EXPECT_NE(report.find("\r\n>\r\nSimilarity=100%"), std::string::npos);
+}
+
+// The database's one record is unrelated to the piece, so the repeat is unknown: its '>' line has
+// no name, Unknows keeps it and FromList leaves it out.
+TEST_F(Repeats, UnknownRepeatsHaveNoNameAndAreLeftOutByFromList) {
+    const DirectRepeat r;
+    bench.SetEditorText(">one\n" + r.sequence + "\n");
+    Set("AntiReverse", "0");
+    Set("Simple", "0");
+    Set("RepeatsCheck", "1");
+    amplora::testing::WriteBytes(folder / "other.fa", ">other\n" + RandomDna(70, 42) + "\n");
+    bench.files.TypeRepeatText((folder / "other.fa").string());
+    const std::string entry = "\r\n>\r\nSimilarity=100%\r\n" + Block(100, 159, r.piece, 700, 759);
+    std::string report = RunSearch();
+    // The database was read: " >other <= " is 11 characters, and 70 letters follow.
+    EXPECT_TRUE(report.starts_with("\r\nDatabase: DataBase Size: 81 bases ")) << report;
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+    Set("Unknows", "1");
+    report = RunSearch();
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+    Set("FromList", "1");
+    report = RunSearch();
+    EXPECT_EQ(report.find("Direct - Direct Repeats:"), std::string::npos) << report;
+
+    // A database without records filters nothing, although FromList is still selected.
+    amplora::testing::WriteBytes(folder / "empty.fa", "\n\n");
+    bench.files.TypeRepeatText((folder / "empty.fa").string());
+    report = RunSearch();
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
 }
 
 TEST_F(Repeats, ReportsWithoutAlignmentsAndEmptyInput) {
